The rival label tests are harder to read and diagnose than they need to be. The check of a label's width and plate position is written out twice, and the two copies take the plate's offset from different places. Whether the loaded scene has a manager and a full pool is checked inside one test, although the fixture prepares both for its tests. The missing and the empty names file share one looping test, so a fatal failure on the first hides the second. Each of these should be stated once, and the two file cases should be reported separately, with every expectation kept.

The weak points here are in the tests' structure, not in what they expect. Three things are affected: the plate check, the conditions the fixture is meant to provide, and the test for unusable names files. I want to tidy all three without touching the labels, the manager or any expected value.

The plate check appears as two pairs of expectations. Each pair compares MultiplayerLabel::GetWidth with an expected width and then compares the x of bgSprite's local position with that width plus an offset. For "Ab" the offset comes from MultiplayerLabel::plateOffset, while for the control characters it is the literal -7.7f. Both express the same rule, that the plate's x is the width plus the offset, but a reader has to compare the two forms to see that.

The difference also affects what a failure means. Suppose plateOffset became -7.0f and the label kept using it. The "Ab" expectation would move along with the constant to about -4.8 and still pass, while the control-character expectation would fail at -7.7. A reader could then suspect the handling of missing glyphs, when the real cause is the constant.

I therefore put the pair into one helper, ExpectPlateAtWidth, which takes the label and the expected width and writes the offset out as 7.7f. Reading plateOffset there would be the other obvious choice, but then no expectation would pin the number, and the literal in the second pair does that today. With the literal in the shared helper, both names pin it, so the "Ab" case becomes slightly stricter and nothing becomes looser.

The values stay as they are. For "Ab" the expected width is 2.0f * 0.55f * 20.0f * 0.1f, which is 2.2, and the plate is expected at -5.5. For "\x01\x02" the width is 0 and the plate is expected at -7.7. Since plateOffset is -7.7f in the label's header, subtracting 7.7f gives the same float as adding the constant, and EXPECT_FLOAT_EQ compares it with the same tolerance as before.

One cost of a helper is that both calls report the same source lines when they fail. That is acceptable because EXPECT_FLOAT_EQ prints both values, and the expected widths of 2.2 and 0 tell the two cases apart. The message "no glyphs, no width" can go for the same reason, as the comment above the control-character InitLabel call already explains the zero.

The second weak point is the fixture. Its constructor finishes the load and looks up the manager, but it cannot use ASSERT_NE, because a fatal assertion returns from a void function and a constructor does not allow that. The null check therefore sits in the pool test, as does the check that labels holds 10 entries. Another test of the same fixture gets no such protection: if the manager were missing, it would dereference a null pointer, and if the pool were empty, indexing it would be undefined behaviour instead of a readable failure.

GoogleTest's SetUp suits this, because a fatal failure there keeps the test body from running. I move FinishLoad and the lookup into it and add the two assertions after them. MainSceneWorld declares no SetUp of its own and does its work in its constructor, so the scene is already loaded by the time mine runs. The pool test then has no need for its own copies, and the size of 10 is still enforced, now before every test of the fixture. I considered repeating the assertions in each test instead, but a later test could easily forget them.

The third weak point is the loop over the two paths. It builds a world for "/nonexistent/tarvik/names.txt" and then another for the empty file, with SCOPED_TRACE to show which one is running. The ASSERT_NE inside the loop returns from the whole test, so if the missing file gave no manager, the empty file would never be tried. The test's name also covers both situations, which means a report only separates them through the trace.

I turn the loop body into ExpectNoLabelsFrom, which takes the path, and give each file its own test. With the missing path, a null manager now ends only that helper call and its test, while the empty file still runs as a separate test. A value-parameterised suite would also separate them, but it needs an instantiation and a way to name the parameters, and only one of the two cases has to prepare a file. Two short tests are easier to read.

The order inside the helper matters and stays the same. The world comes first, then the LogCapture, then RegisterContent and Build, because the error is logged while the labels are being built and the capture must already exist. The exact error text, the empty names and the empty labels are all still expected for both paths. The empty file is still created by opening and closing a truncating std::ofstream, and that step now sits only in the test that needs it. The file's opening comment speaks of a single final test, so it has to say that there are two.

Since these are tests, the main thing to verify is that no expectation is lost. The null check, the pool size, both widths, both plate positions and the four expectations per names file must all still be reached on a normal run. Anyone who selects the names-file test by its full name will need the two new names, while the suite name RivalLabelsFileTest stays the same.

@@ -1,7 +1,7 @@
 /*
  * Covers the labels with rival names, from splitting the names file to hiding them on a level
  * load. The names feed a manager that keeps a pool of inactive labels, and InitLabel then shows
- * one with its text, flag and a plate placed by the text's width. The final test builds the
+ * one with its text, flag and a plate placed by the text's width. The final two tests build the
  * manager from a missing and an empty file, which must leave it in place but without names or
  * labels.
  */
@@ -19,6 +19,13 @@
 
 namespace Tarvik::testing {
 namespace {
+
+// The plate's x is the name's width plus an offset of -7.7. The number is written out instead of
+// taken from plateOffset, so that a change of that constant shows up here.
+void ExpectPlateAtWidth(const MultiplayerLabel& label, float width) {
+    EXPECT_FLOAT_EQ(MultiplayerLabel::GetWidth(*label.text), width);
+    EXPECT_FLOAT_EQ(label.bgSprite->localPosition().x, width - 7.7f);
+}
 
 TEST(RivalNamesTest, NamesAreSplitAtEveryLineFeed) {
     using Names = std::vector<std::string>;
@@ -41,20 +48,22 @@
 
 class RivalLabelsTest : public MainSceneWorld {
 protected:
-    RivalLabelsTest() {
+    // The tests index the pool directly. A fatal failure in SetUp keeps their bodies from running,
+    // which a constructor could not do.
+    void SetUp() override {
         FinishLoad();
         manager = world.FindObjectOfType<MultiplayerManager>(true);
+        ASSERT_NE(manager, nullptr);
+        ASSERT_EQ(manager->labels.size(), 10u);
     }
     MultiplayerManager* manager = nullptr;
 };
 
 TEST_F(RivalLabelsTest, TheNamesFileFillsAPoolOfHiddenLabels) {
-    ASSERT_NE(manager, nullptr);
     EXPECT_GE(manager->names.size(), 30u);
     // A name outside ASCII must come through loading byte for byte.
     EXPECT_EQ(manager->names.front(), "小明飞车");
     EXPECT_FALSE(manager->flagSprites.empty());
-    ASSERT_EQ(manager->labels.size(), 10u);
     for (MultiplayerLabel* label : manager->labels) EXPECT_FALSE(label->entity().activeSelf());
 }
 
@@ -66,41 +75,42 @@
     EXPECT_EQ(label.transform().position(), engine::Vector3(10.0f, 0.0f, 5.2f));
     EXPECT_EQ(label.flagRenderer->sprite.name, manager->flagSprites[1].name);
     // The plain font's Latin advance is 0.55 of the size: two letters at 20 pixels, a tenth of a unit each.
-    const float width = 2.0f * 0.55f * 20.0f * 0.1f;
-    // Two letters make 2.2 units. With the plate's offset of -7.7, that puts the plate at x =
-    // -5.5.
-    EXPECT_FLOAT_EQ(MultiplayerLabel::GetWidth(*label.text), width);
-    EXPECT_FLOAT_EQ(label.bgSprite->localPosition().x, width + MultiplayerLabel::plateOffset);
+    // That makes 2.2 units, and with the plate's offset of -7.7 the plate stands at x = -5.5.
+    ExpectPlateAtWidth(label, 2.0f * 0.55f * 20.0f * 0.1f);
 
     // Control characters have no glyph, so the width is 0 and the plate sits at the bare offset.
     label.InitLabel("\x01\x02", manager->flagSprites[0], {0.0f, 0.0f, 0.0f});
-    EXPECT_FLOAT_EQ(MultiplayerLabel::GetWidth(*label.text), 0.0f) << "no glyphs, no width";
-    EXPECT_FLOAT_EQ(label.bgSprite->localPosition().x, -7.7f);
+    ExpectPlateAtWidth(label, 0.0f);
 
     levels->OnLevelLoadStarts.Raise();
     EXPECT_FALSE(label.entity().activeSelf());
 }
 
-TEST(RivalLabelsFileTest, AnUnreadableOrEmptyNamesFileIsLoggedAndGivesNoLabels) {
+void ExpectNoLabelsFrom(const std::string& path) {
+    engine::World world;
+    // Has to exist before Build, because the error is logged while the labels are being built.
+    engine::LogCapture log;
+    content::RegisterContent(world);
+    // Called directly and without loading the scene, so that the test can choose the path.
+    content::RivalLabels::Build(world, path);
+    MultiplayerManager* manager = world.FindObjectOfType<MultiplayerManager>(true);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(log.ContainsError(
+        "[Kelvo] MultiplayerManager: the rival names file is unreadable or empty; no labels"));
+    EXPECT_TRUE(manager->names.empty());
+    EXPECT_TRUE(manager->labels.empty());
+}
+
+TEST(RivalLabelsFileTest, AMissingNamesFileIsLoggedAndGivesNoLabels) {
+    ExpectNoLabelsFrom("/nonexistent/tarvik/names.txt");
+}
+
+TEST(RivalLabelsFileTest, AnEmptyNamesFileIsLoggedAndGivesNoLabels) {
     // The block below opens and at once closes the stream, which leaves a file of zero length even
     // if an earlier run had written one.
     const std::string empty = ::testing::TempDir() + "/tarvik_empty_names.txt";
     { std::ofstream(empty, std::ios::trunc); }
-    for (const std::string& path : {std::string("/nonexistent/tarvik/names.txt"), empty}) {
-        SCOPED_TRACE(path);
-        engine::World world;
-        // Has to exist before Build, because the error is logged while the labels are being built.
-        engine::LogCapture log;
-        content::RegisterContent(world);
-        // Called directly and without loading the scene, so that the test can choose the path.
-        content::RivalLabels::Build(world, path);
-        MultiplayerManager* manager = world.FindObjectOfType<MultiplayerManager>(true);
-        ASSERT_NE(manager, nullptr);
-        EXPECT_TRUE(log.ContainsError(
-            "[Kelvo] MultiplayerManager: the rival names file is unreadable or empty; no labels"));
-        EXPECT_TRUE(manager->names.empty());
-        EXPECT_TRUE(manager->labels.empty());
-    }
+    ExpectNoLabelsFrom(empty);
 }
 
 } // namespace
